The tile tests check picture, opacity and menu only for a tile that is built in a given state. For a tile already on screen whose folder reports a new state, they look at the tooltip, and in the window at the picture and the buttons. A tile that kept its old opacity or offered a stale menu after a report would pass. Please cover a standing tile moving between states, including to and from the unavailable state, and a tile that must ignore another folder's report. Have the expected looks of a state stated in one place.

The table in showsTypeStateAndMenu_data describes a state well: a picture from the states array, an opacity of 0.5 for state 6 and 1.0 otherwise, and a menu derived from AllTitles. That knowledge is tied to tiles constructed in the state, because it lives inside the function that builds the rows. A tile in the real window is normally built once and then moved from state to state by reports, so the more common path gets the weaker check.

The gap is easy to picture. Suppose a folder goes from state 5 to state 6 while its tile is on screen. Both states use sync_error_syncmanager.png, so a check of the picture alone cannot tell whether the tile took the report. What should change is the opacity, from 1.0 to 0.5, and the menu, from all seven titles to Delete and Setting. A tile that redrew its picture and forgot the other two would look right to a picture check.

The way back matters just as much. When a folder leaves state 6 and waits again, the opacity has to return to 1.0 and the menu to the full list. An implementation that only ever dims the icon would handle the first direction and fail the second. The header describes iconAlpha() as what the tile shows now, after the queued redraw has run, so I can expect it to follow in both directions.

To check moves between states I need the same expectations for a start state and an end state. Copying the array and the menu conditions into a second data function would leave two descriptions that could drift apart. I therefore prefer three small helpers in the anonymous namespace: stateImageOf, iconAlphaOf and menuKeysOf. The existing table then asks them instead of computing its own values, and its rows keep the same content.

Checking that equivalence by value: for state 2, the present loop starts from AllTitles and removes Start, leaving six titles, and menuKeysOf(2) does the same. For state 6, the loop removes Start and Pause and then replaces the list with Delete and Setting, while menuKeysOf(6) returns those two directly. States 1, 4 and 5 keep all seven titles either way. The row for type 7 and state 0 states its values literally, which suits it, because stateImageOf indexes with state - 1 and is meant for states 1 to 6 only.

The new data-driven test builds a tile in one state and posts a copy of its folder with another. I choose transitions rather than all thirty-six pairs: starting, pausing, resuming, finishing with and without failures, becoming unavailable and coming back. Between them they lose and regain Start, lose Pause, and cross the opacity boundary both ways. More pairs would mostly repeat the same comparisons.

The test opens the menu once before the report. Without that, the later opening would be the first one and would say nothing about a stale menu. For the row from paused to running, the first opening must list Start and no Pause, and the second must list Pause and no Start. The header says that menuWillOpen() rebuilds the menu for the folder's current state at each opening, and this sequence holds it to that.

Timing needs care. postFromWorker() joins its thread, but the report is only taken over once the main thread's event loop runs. Right after the post, the picture and the opacity must therefore still be those of the old state, and I can compare them directly because nothing in between runs the loop. After that the new values are waited for with QTRY_COMPARE.

I wait for the opacity as well as for the picture, and this is deliberate. In the row from state 5 to state 6 the picture comparison succeeds at once, since the picture is the same, and only the wait on 0.5 gives the report time to arrive. The menu is compared after both waits, because opening it earlier could legitimately still show the old state. The folder picture and the name are compared too, as a changed state should not touch them.

For the report about a foreign folder, the obvious approach is to post it and wait a fixed time, then look for no change. I would rather have a positive condition. Two tiles with different ids but the same name and type are built, and the report goes to the second one. Once the second tile shows state 6, the first has had its chance to react.

That argument depends on order. NotificationCenter keeps the observers of a name in the order they were added, so the bystander is built first, and any queued work of its own would probably run ahead of the other tile's. It starts paused, so a wrongly applied report would change its picture, its opacity and its menu, and every one of those is checked. Giving both folders the name Projects also shows that the id decides, which fits how SyncDisk records are documented to be matched.

The tile without a folder deserves one more look after its report. At present only its state picture is checked once events have been processed. A menu that appeared because of a foreign report would be just as wrong, so I also check that there is still no folder and that the menu has no entries. The comment there speaks of a single check, so it has to say checks.

In the window test the begin and pause buttons are already compared for the paused and the running folder, while the tile's own menu is not. The menu offers the same start and pause commands as these buttons, so I compare the menu in both places. Opening it selects the tile, which is harmless here: the first time that tile has just been clicked, and the second time is the end of the test. I leave the other tile's menu closed, since opening it would move the selection and disturb the button checks.

Nothing in the program has to change for this, and no existing check becomes looser. What the tests then pin down is that a state looks the same whether a tile is born in it or is moved into it by a report. The comment at the top should say where the expected looks are described, so that whoever adds a state starts with the helpers.

@@ -5,6 +5,9 @@
  * postFromWorker(), and show only after the main thread's event loop has run. Hence the tests of
  * state changes wait or process events before they look for the new state. The last test uses two
  * tiles in a window to show that each follows its own folder.
+ *
+ * How a state looks (picture, opacity, menu) is written down once, in the helpers below. It holds
+ * for a tile built in that state as well as for one that a report moves into it.
  */
 #include "SyncDiskCollectionViewItem.h"
 #include "SyncDiskNotifications.h"
@@ -24,6 +27,36 @@
 const QStringList AllTitles = {QStringLiteral("Start"), QStringLiteral("Pause"), QStringLiteral("Delete"),
                                QStringLiteral("Setting"), QStringLiteral("Sync Details"),
                                QStringLiteral("Sync_Cloud Path"), QStringLiteral("Local Path")};
+
+// For the states 1 to 6 only. States count from 1, hence the index state - 1. States 5 and 6 share
+// a picture and are told apart by opacity and menu.
+QString stateImageOf(int state)
+{
+    static const QString images[] = {
+        QStringLiteral("sync_wait_syncmanager.png"), QStringLiteral("sync_runing_syncmanager.png"),
+        QStringLiteral("sync_paused_syncmanager.png"), QStringLiteral("sync_complete_syncmanager.png"),
+        QStringLiteral("sync_error_syncmanager.png"), QStringLiteral("sync_error_syncmanager.png")};
+    return images[state - 1];
+}
+
+qreal iconAlphaOf(int state)
+{
+    return state == SyncDiskStateUnavailable ? 0.5 : 1.0;
+}
+
+// Running has no Start and paused has no Pause: state 2 leaves six titles, state 1 all seven. An
+// unavailable folder can only be deleted or set up anew.
+QStringList menuKeysOf(int state)
+{
+    if (state == SyncDiskStateUnavailable)
+        return {QStringLiteral("Delete"), QStringLiteral("Setting")};
+    QStringList keys = AllTitles;
+    if (state == SyncDiskStateRunning)
+        keys.removeOne(QStringLiteral("Start"));
+    if (state == SyncDiskStatePaused)
+        keys.removeOne(QStringLiteral("Pause"));
+    return keys;
+}
 
 std::shared_ptr<SyncDisk> folder(qint32 type, qint32 state, const QString &id = QStringLiteral("tile1"))
 {
@@ -82,25 +115,10 @@
 
         const QString types[] = {QStringLiteral("folder_bothway"), QStringLiteral("folder_uploadonly"),
                                  QStringLiteral("folder_downloadonly")};
-        // States count from 1, hence the index state - 1. States 5 and 6 share a picture and are
-        // told apart by opacity and menu.
-        const QString states[] = {QStringLiteral("sync_wait_syncmanager.png"), QStringLiteral("sync_runing_syncmanager.png"),
-                                  QStringLiteral("sync_paused_syncmanager.png"), QStringLiteral("sync_complete_syncmanager.png"),
-                                  QStringLiteral("sync_error_syncmanager.png"), QStringLiteral("sync_error_syncmanager.png")};
         for (int type = 1; type <= 3; ++type) {
             for (int state = 1; state <= 6; ++state) {
-                QStringList menu = AllTitles;
-                // Running has no Start and paused has no Pause: state 2 leaves six titles, state 1
-                // all seven. For state 6 the list is replaced outright, so Delete and Setting
-                // remain whatever was removed before.
-                if (state == 2 || state == 6)
-                    menu.removeOne(QStringLiteral("Start"));
-                if (state == 3 || state == 6)
-                    menu.removeOne(QStringLiteral("Pause"));
-                if (state == 6)
-                    menu = {QStringLiteral("Delete"), QStringLiteral("Setting")};
                 QTest::addRow("type %d state %d", type, state)
-                    << type << state << types[type - 1] << states[state - 1] << (state == 6 ? 0.5 : 1.0) << menu;
+                    << type << state << types[type - 1] << stateImageOf(state) << iconAlphaOf(state) << menuKeysOf(state);
             }
         }
         // Type 7 and state 0 lie outside the ranges above: the tile draws no pictures but stays
@@ -213,6 +231,64 @@
             QVERIFY2(tile.toolTip().contains(part), qPrintable(tile.toolTip()));
     }
 
+    // A report gives a standing tile the looks of one built in the new state.
+    void reportChangesPictureOpacityAndMenu_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("started") << int(SyncDiskStateWaiting) << int(SyncDiskStateRunning);
+        QTest::newRow("paused") << int(SyncDiskStateRunning) << int(SyncDiskStatePaused);
+        QTest::newRow("resumed") << int(SyncDiskStatePaused) << int(SyncDiskStateRunning);
+        QTest::newRow("done") << int(SyncDiskStateRunning) << int(SyncDiskStateDone);
+        QTest::newRow("failures") << int(SyncDiskStateRunning) << int(SyncDiskStateDoneWithFailures);
+        // The picture is the same before and after: only opacity and menu tell the change.
+        QTest::newRow("gone") << int(SyncDiskStateDoneWithFailures) << int(SyncDiskStateUnavailable);
+        QTest::newRow("back again") << int(SyncDiskStateUnavailable) << int(SyncDiskStateWaiting);
+    }
+
+    void reportChangesPictureOpacityAndMenu()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::shared_ptr<SyncDisk> disk = folder(SyncDiskTypeUploadOnly, from);
+        SyncDiskCollectionViewItem tile(disk);
+        // Opened before the report, so that the opening after it has an old menu to replace.
+        QCOMPARE(menuTitles(tile), localised(menuKeysOf(from)));
+
+        SyncDisk changed = *disk;
+        changed.workingState = to;
+        postFromWorker(changed);
+        // The event loop has not run yet, so the tile still shows the old state.
+        QCOMPARE(tile.shownStateImageName(), stateImageOf(from));
+        QCOMPARE(tile.iconAlpha(), iconAlphaOf(from));
+
+        // Both are waited for: where the two states share a picture, the first wait ends at once.
+        QTRY_COMPARE(tile.shownStateImageName(), stateImageOf(to));
+        QTRY_COMPARE(tile.iconAlpha(), iconAlphaOf(to));
+        QCOMPARE(menuTitles(tile), localised(menuKeysOf(to)));
+        QCOMPARE(tile.shownFolderImageName(), QStringLiteral("folder_uploadonly"));
+        QCOMPARE(tile.shownName(), QStringLiteral("Projects"));
+    }
+
+    // The two folders differ in their id alone. The bystander is built first and so hears the
+    // report first: once the other tile has changed, the bystander has had its chance to.
+    void reportForAnotherFolderLeavesTheTile()
+    {
+        SyncDiskCollectionViewItem bystander(folder(1, SyncDiskStatePaused));
+        SyncDiskCollectionViewItem addressed(folder(1, SyncDiskStatePaused, QStringLiteral("tile2")));
+        const SyncDisk report = *folder(1, SyncDiskStateUnavailable, QStringLiteral("tile2"));
+        QVERIFY(!bystander.isSyncDisk(report));
+        QVERIFY(addressed.isSyncDisk(report));
+
+        postFromWorker(report);
+        QTRY_COMPARE(addressed.shownStateImageName(), stateImageOf(SyncDiskStateUnavailable));
+        QTRY_COMPARE(addressed.iconAlpha(), iconAlphaOf(SyncDiskStateUnavailable));
+        QCOMPARE(bystander.syncDisk()->workingState, qint32(SyncDiskStatePaused));
+        QCOMPARE(bystander.shownStateImageName(), stateImageOf(SyncDiskStatePaused));
+        QCOMPARE(bystander.iconAlpha(), iconAlphaOf(SyncDiskStatePaused));
+        QCOMPARE(menuTitles(bystander), localised(menuKeysOf(SyncDiskStatePaused)));
+    }
+
     void tileWithoutFolderStaysEmpty()
     {
         SyncDiskCollectionViewItem tile(nullptr);
@@ -222,9 +298,11 @@
         tile.setSelected(true);
         QVERIFY(!tile.isSelected());
         postFromWorker(*folder(1, 2));
-        // Without this the check below would run before the tile had a chance to react to the
+        // Without this the checks below would run before the tile had a chance to react to the
         // report.
         QCoreApplication::processEvents();
+        QVERIFY(!tile.syncDisk());
+        QVERIFY(menuTitles(tile).isEmpty());
         QVERIFY(tile.shownStateImageName().isEmpty());
     }
 
@@ -249,6 +327,10 @@
         QVERIFY(window.mBeginSyncFloderButton()->isEnabled());
         QVERIFY(!window.mPauseSyncFloderButton()->isEnabled());
 
+        // The tile's menu offers the same as the buttons. Opening it keeps the selection, as this
+        // tile was just clicked.
+        QCOMPARE(menuTitles(*mine), localised(menuKeysOf(SyncDiskStatePaused)));
+
         SyncDisk otherRunning = *other->syncDisk();
         otherRunning.workingState = SyncDiskStateRunning;
         postFromWorker(otherRunning);
@@ -274,6 +356,8 @@
         // their own.
         QTRY_VERIFY(!window.mBeginSyncFloderButton()->isEnabled());
         QVERIFY(window.mPauseSyncFloderButton()->isEnabled());
+        // The menu has changed sides together with the buttons.
+        QCOMPARE(menuTitles(*mine), localised(menuKeysOf(SyncDiskStateRunning)));
     }
 };
 
